The placement tests start the main window from fixed stored placements, but they never check the way back. Nothing confirms that the placement text the window reports for itself, once stored, opens the next start in the same place. A window that creeps by a few pixels or forgets that it was maximised would pass unnoticed. Please cover a main window that is left as it opened, moved, resized, placed near the right and bottom edges, or maximised. An unmaximised window should keep its exact place over two further starts, and a maximised one should open maximised and on the screen.

The test mainWindowStartsOnTheScreen feeds a stored WindowPos string to the program and looks at where the frame ends up. Each of its strings is written by hand. The row "as left" stores "0,1,-1,-1,-1,-1,100,80,1100,780" and expects the geometry QRect(100, 80, 1000, 700), so reading a placement is pinned exactly for one place. The opposite direction, from a window on the screen to the text that describes it, is not exercised in this test at all.

That gap matters because the two directions only work as a pair. If the text described the outer frame while the start applied it to the client area, the window would shift by the width of its border on every start. If the text gave inclusive right and bottom coordinates, the window would shrink by one pixel each time. The hand-written strings cannot reveal either mistake, because they never come from the window itself.

CMainFrame has PlacementText(), which is documented as giving flags, show command, minimum and maximum position, and then left, top, right and bottom of the frame as it is now. That is ten numbers in the same form as the strings in the rows. I can therefore take the text from a running window, store it under WindowPos, start the program again and compare geometries, without any change to the program.

The alternative is to close the window and rely on the program to write the setting itself. I prefer not to build the test on that, because when the setting is written probably depends on how the window is closed, and ending the program through ExitInstance may not take the same path as a user closing the frame. Passing the text on explicitly keeps the test about one thing: whether what PlacementText() says and what a start does with it agree.

Each start needs the same preparation that mainWindowStartsOnTheScreen has inline today: empty settings without the welcome page, the optional WindowPos value, the program start and one round of event processing. Copying it for every further start would invite the copies to diverge. I move it into StartMainWindow, which takes the stored text and returns the frame. An empty text still means that no placement is stored, so the "first start" row behaves as before.

The check that the frame lies on the screen is needed in the new cases too, so it becomes CheckOnScreen. It compares the same frameGeometry() with the same availableGeometry() and prints the same x, y, width and height on failure. One detail differs: QVERIFY2 returns only from the function it stands in, so after a failure the caller goes on to its remaining checks. The test is still reported as failed, so no check becomes weaker.

For unmaximised windows I use a data-driven test, mainWindowComesBackWhereItWasLeft. Every row begins from the placement of the "as left" row, because that start is already known to give an unmaximised window at an exact place. Beginning from a first start would make the test depend on how the program chooses its initial size, which is a separate question. Since both tests now use that text, it becomes the constant kStoredPlace.

The rows cover the ways a user leaves a window: untouched at QRect(100, 80, 1000, 700), moved to QRect(240, 120, 1000, 700), resized to QRect(60, 50, 1200, 760), and close to the corner at QRect(380, 180, 1000, 700). The last one ends at x 1380 and y 880. On the 1400x900 screen that leaves 20 pixels on each side, which should be enough for a window border, so a start has no reason to move it.

Take the moved window as an example. With the present lines no case puts the window at 240,120 and asks what it reports, so a wrong report passes. With the new lines its placement text must end in 240,120,1240,820, and the next start must give QRect(240, 120, 1000, 700) again. If the text described a frame two pixels larger on each side, it would begin its last four numbers with 238,118, and the comparison would fail at once.

I check the text as well as the restored geometry. PlaceIn reads the last four of the ten numbers and turns right and bottom into a width and a height, the way the "as left" row pairs its text with its rectangle. If only the geometry were compared, a failure would not say whether the writing or the reading side is wrong. A text that does not have ten fields gives an empty rectangle, which equals none of the rows, so a malformed text fails too.

The test repeats the round trip twice. The first text comes from a window that was moved after it was shown, while the second comes from a window that was placed by a start and not touched since. The program may hold these two states differently, for example in its idea of the normal geometry. The second pass therefore adds something that the first does not cover, and the failure message names the start in which the place changed.

The maximised window gets a test of its own, mainWindowLeftMaximisedOpensMaximised, because its expectation is different. The geometry of a maximised window belongs to the screen and not to the user, so comparing it with the stored rectangle would be wrong. What has to survive is the state: the start begins unmaximised, the window is maximised, its text is stored, and the next start must be maximised and on the screen. I leave the exact rectangle after restoring from maximised out of it, because the platform plugin takes part in that and I would need to check its behaviour first.

Between two starts in one test the running program has to end. The fixture's cleanup() already does this by calling ExitInstance and releasing the application, so I call it directly. After that the old frame pointer is no longer valid, which is why the placement text is copied before the call and frame is assigned again from StartMainWindow. The settings folder is emptied on each start, so anything the program writes while ending cannot stand in for the text under test.

The existing rows keep their inputs and expectations, and the size checks for a first start stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that the main window opens where it was left. No new header is needed: QRect, QString and QStringList are already in use through the headers of the main window and the application.

@@ -1,7 +1,7 @@
 // Where the program's windows open, on a 1400x900 screen: every herd window inside the workspace
 // at least as large as its contents' minimum, cascading or maximised after the one before it; the
-// main window on the screens present; the explorer's captions readable in a dark palette; and the
-// Event menu's Add Event.
+// main window on the screens present, and at the next start where it was left; the explorer's
+// captions readable in a dark palette; and the Event menu's Add Event.
 #include "animaldetails/ui/AnimalDetailsView.h"
 #include "animaldetails/ui/AnimalEventView.h"
 #include "application/ui/ExplorerView.h"
@@ -59,6 +59,23 @@
         .arg(frame->minimumSizeHint().height());
 }
 
+// A stored placement of the main window, not maximised: 1000x700 at 100,80.
+const char* const kStoredPlace = "0,1,-1,-1,-1,-1,100,80,1100,780";
+
+QString DescribePlace(const QRect& g) {
+    return QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The place a placement text names: the last four of its ten numbers are left, top, right and
+// bottom. Empty for a text of another form.
+QRect PlaceIn(const std::string& placement) {
+    const QStringList fields = QString::fromStdString(placement).split(',');
+    if (fields.size() != 10)
+        return QRect();
+    const QPoint corner(fields[6].toInt(), fields[7].toInt());
+    return QRect(corner, QSize(fields[8].toInt() - corner.x(), fields[9].toInt() - corner.y()));
+}
+
 // The colour of the label's drawn text with the most contrast to its background (a corner pixel),
 // and that contrast.
 double DrawnContrast(QWidget& label) {
@@ -94,6 +111,20 @@
         m_herd = dynamic_cast<CHerdWindowDocument*>(m_app->OpenDocumentFile(path));
         QVERIFY(m_herd);
         QVERIFY(Explorer());
+    }
+    // The main window of a program started with that stored placement (empty: none stored).
+    CMainFrame* StartMainWindow(const QString& stored) {
+        vttest::StartWithoutWelcome(m_settings.path() + "/main");
+        if (!stored.isEmpty())
+            platform::Profile::WriteString("Settings", "WindowPos", stored.toStdString());
+        m_app = vttest::StartProgram();
+        QCoreApplication::processEvents();
+        return m_app->GetMainFrame();
+    }
+    // The main window, frame and all, lies on the screen.
+    void CheckOnScreen(const CMainFrame& frame) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(screen.contains(frame.frameGeometry()), qPrintable(DescribePlace(frame.frameGeometry())));
     }
     void SelectAnimal(const char* name) {
         CExplorerView* explorer = Explorer();
@@ -299,7 +330,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QRect>("restored"); // empty: anywhere on the screen
         QTest::newRow("first start") << QString() << QRect();
-        QTest::newRow("as left") << "0,1,-1,-1,-1,-1,100,80,1100,780" << QRect(100, 80, 1000, 700);
+        QTest::newRow("as left") << kStoredPlace << QRect(100, 80, 1000, 700);
         QTest::newRow("past the right and bottom edges") << "0,1,-1,-1,-1,-1,1900,1000,2900,1700" << QRect();
         QTest::newRow("left of the screen") << "0,1,-1,-1,-1,-1,-2000,-50,-1000,650" << QRect();
         QTest::newRow("larger than the screen") << "0,1,-1,-1,-1,-1,0,0,2560,1440" << QRect();
@@ -308,19 +339,9 @@
     void mainWindowStartsOnTheScreen() {
         QFETCH(QString, stored);
         QFETCH(QRect, restored);
-        vttest::StartWithoutWelcome(m_settings.path() + "/main");
-        if (!stored.isEmpty())
-            platform::Profile::WriteString("Settings", "WindowPos", stored.toStdString());
-        m_app = vttest::StartProgram();
-        CMainFrame* frame = m_app->GetMainFrame();
-        QCoreApplication::processEvents();
+        CMainFrame* frame = StartMainWindow(stored);
+        CheckOnScreen(*frame);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(screen.contains(frame->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(frame->frameGeometry().x())
-                                .arg(frame->frameGeometry().y())
-                                .arg(frame->frameGeometry().width())
-                                .arg(frame->frameGeometry().height())));
         if (!restored.isEmpty())
             QCOMPARE(frame->geometry(), restored);
         if (stored.isEmpty()) {
@@ -334,6 +355,46 @@
             QVERIFY(screen.intersects(frame->geometry()));
             QVERIFY(screen.contains(frame->geometry().topLeft()));
         }
+    }
+
+    // The placement the main window reports, once stored, opens the next start in the same place,
+    // and the start after that: the window neither creeps nor changes its size.
+    void mainWindowComesBackWhereItWasLeft_data() {
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("not moved") << QRect(100, 80, 1000, 700);
+        QTest::newRow("moved") << QRect(240, 120, 1000, 700);
+        QTest::newRow("resized") << QRect(60, 50, 1200, 760);
+        QTest::newRow("near the right and bottom edges") << QRect(380, 180, 1000, 700);
+    }
+    void mainWindowComesBackWhereItWasLeft() {
+        QFETCH(QRect, left);
+        CMainFrame* frame = StartMainWindow(kStoredPlace);
+        frame->setGeometry(left);
+        QCoreApplication::processEvents();
+        QCOMPARE(frame->geometry(), left);
+        for (int start = 1; start <= 2; ++start) {
+            const std::string placement = frame->PlacementText();
+            QCOMPARE(PlaceIn(placement), left);
+            cleanup();
+            frame = StartMainWindow(QString::fromStdString(placement));
+            QVERIFY(!frame->isMaximized());
+            CheckOnScreen(*frame);
+            QVERIFY2(frame->geometry() == left,
+                     qPrintable(QString("start %1: %2").arg(start).arg(DescribePlace(frame->geometry()))));
+        }
+    }
+
+    // Left maximised, the main window opens maximised again.
+    void mainWindowLeftMaximisedOpensMaximised() {
+        CMainFrame* frame = StartMainWindow(kStoredPlace);
+        QVERIFY(!frame->isMaximized());
+        frame->showMaximized();
+        QCoreApplication::processEvents();
+        const QString placement = QString::fromStdString(frame->PlacementText());
+        cleanup();
+        frame = StartMainWindow(placement);
+        QVERIFY2(frame->isMaximized(), qPrintable(placement));
+        CheckOnScreen(*frame);
     }
 
     // The explorer's captions read in a light and in a dark palette: a contrast of at least 4.5
